The benchmark always measures its whole list of cases. Someone working on the multi-threaded pi(x) path who wants the `--large` timings also has to sit through the one-thread and n-th prime cases, although their figures are not of interest at that moment.

Please add a `--figure NAME` option that limits a run to the cases of the named figure, and let it be repeated to select several. It should combine with the existing options. A name that matches no figure should be refused with exit status 2 and a message that says which figures exist. Without the option, runs stay as they are.

The argument loop in `main` knows three options: `--csv`, `--large` and `--rounds`. Anything else prints the usage text and returns 2. None of the three narrows the list of cases. `--large` sets `rounds` to 1 and appends two more `pi_all` cases to `cases`, and the loops over `round` and `i` then walk the complete vector. The cost of one interesting figure is therefore always the cost of all of them, and the header comment itself warns that the large cases take minutes each.

The header comment already gives the natural handle for a selection: it names the figures `pi_1t`, `pi_all` and `nth_1t`, and every case carries one of these as its first field. I prefer selecting by that name to selecting by operand or by thread mode. The name is what identifies a series of measurements, and one figure spans several sizes that are usually read together. An operand such as 18446744073709551615 is also awkward to type. The option takes one name and may be repeated, which avoids having to split a comma-separated value.

The filtering belongs between the `--large` block and the construction of `best`. At that point the list is complete, so `--large --figure pi_all` sees the two large cases whatever the order of the options. `best` gets its size from `cases.size() * 2`, so shrinking `cases` first keeps the timing slots and the cases aligned by index. The alternative is to skip unwanted cases inside the measuring loop. That would leave their `best` entries at 1e300, and the code that prints the results would need the same test again. With a shorter vector, neither place has to know about the selection.

Take `--large --figure pi_all` as an example. Today `--large` is accepted, then `--figure` reaches the final `else`, the usage text appears and the program returns 2. With the option, `figures` holds the single string `pi_all`, and `cases` is reduced to the entries with that figure, including the ones for 1000000000000000000 and 18446744073709551615. No `pi_1t` or `nth_1t` process is started. Kept cases stay in their existing order, even if the names are given in a different order on the command line.

A misspelt name must not simply select nothing. With `--figure pi`, a silent filter would empty `cases`, the loops would do no work, and `agree` would still be true, which would probably look like a successful comparison. So each requested name is checked against the figures present in `cases`, and the first unknown one stops the program with status 2, the status that a bad option already gives. The message begins with `pi: no such figure` and then lists the valid names. I collect these from `cases` rather than write them out a second time, so a new figure shows up there without further work. Since `pi_all` occurs in more than one case, the collection has to drop duplicates.

The remaining edge cases are small. `--figure` as the last argument has no value, so the `i + 1 < argc` condition fails and the usage text appears, just as it does for a bare `--rounds`. Naming the same figure twice does no harm, because each case is tested once for membership and is kept at most once. The name check needs the finished case list, so it runs later than the option parsing, and any start-up check that comes before the list is built will report its own problem first.

Without `--figure`, the vector of names is empty: the check has nothing to reject and the filter is skipped, so `cases` reaches `best` untouched. The usage string and the header comment both spell out the options, so both have to mention the new one. The usage text is the only output that changes for someone who does not use it.

A test should pin down the selection rather than the timings. With `--csv --figure nth_1t`, every data row should start with `nth_1t`. Two `--figure` options should give the rows of both figures in the usual order. An unknown name should give status 2 and start no measurement.

@@ -3,7 +3,9 @@
 // -t1` (and both on every thread), in interleaved rounds; the best time of
 // each side and their ratio. The answers are compared too.
 //
-//   prime_count_bench [--rounds N] [--large] [--csv]
+//   prime_count_bench [--rounds N] [--large] [--figure NAME]... [--csv]
+//
+// --figure runs only the cases of the named figure; repeat it for several.
 //
 // --large adds pi(10^18) and pi(2^64 - 1) (minutes each, one round).
 // The figures: pi_1t, pi_all, nth_1t; size = log10 of x (or of K).
@@ -61,17 +63,33 @@
     return std::string("primecount ") + (c.nth ? "-n " : "") + c.operand + (c.oneThread ? " -t1" : "");
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// The figures of the cases, each once, in order of first appearance.
+std::vector<std::string> figuresOf(const std::vector<Case>& cases) {
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        if (!contains(names, c.figure)) names.push_back(c.figure);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     bool csv = false, large = false;
+    std::vector<std::string> figures;  // empty: every figure
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0) csv = true;
         else if (std::strcmp(argv[i], "--large") == 0) large = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--figure") == 0 && i + 1 < argc) figures.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: prime_count_bench [--rounds N] [--large] [--csv]\n");
+            std::fprintf(stderr, "usage: prime_count_bench [--rounds N] [--large] [--figure NAME]... [--csv]\n");
             return 2;
         }
     }
@@ -90,6 +108,20 @@
         rounds = 1;
         cases.push_back({"pi_all", "1000000000000000000", 18, false, false});
         cases.push_back({"pi_all", "18446744073709551615", std::log10(18446744073709551615.0), false, false});
+    }
+    const std::vector<std::string> known = figuresOf(cases);
+    for (const std::string& name : figures)
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "%s: no such figure; the figures are", name.c_str());
+            for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    if (!figures.empty()) {
+        std::vector<Case> kept;
+        for (const Case& c : cases)
+            if (contains(figures, c.figure)) kept.push_back(c);
+        cases = kept;
     }
     std::vector<double> best(cases.size() * 2, 1e300);
     bool agree = true;
